The scale box of the preview window understands only plain factors. Typing "150%" jumps to the largest zoom, and "1:2" gives full size, because whatever follows the first number is ignored. Percentages and ratios, written "1:2" or "1/2", should work there too. When the typed scale equals the present one, the box should go back to showing the factor. Plain factors must keep working.

zoom_typed runs strtod over the text and hands the leading number straight to zoom_set. Anything after that number is dropped, which is harmless for "2.5x" but wrong for the two other common ways of writing a scale. "150%" arrives as 150, and since zoom_set clamps to the range 0.1 to 20, the image ends up at 20. "1:2" arrives as 1, so a user who asks for half size gets full size. In both cases the text is accepted and silently misread.

I put the reading into a small helper beside the other file-local functions, and zoom_typed keeps only the decision about what to do with the result. The helper reads the first number as before, skips blanks, and looks at the next character. A percent sign divides the number by 100, and a colon or slash divides it by the number that follows. With that, "150%" gives 1.5 and "1:2" gives 0.5, while "2.5" and "2.5x" still give 2.5. Clamping stays in zoom_set, so "1%" becomes 0.01 and ends at 0.1. I could instead refuse every text with something unexpected after the number, but that would break "2.5x", which the present comment explicitly allows.

The divisor needs some care. strtod returns 0 when it finds no number, so testing for a divisor above zero covers "1:", "1:x" and "1/0" together. In those cases I keep the leading number, which is what such texts give today, and which also respects the rule that only a text without a number is refused. An overflowing divisor such as "1e999" becomes infinite, and infinity over infinity would be a NaN that std::clamp lets through, so I require the divisor to be finite as well. That is the reason for including cmath.

The box itself also needs attention. zoom_set refreshes it only when the factor changes, so "100%" typed at a zoom of 1.0 would stay in the box as it was typed. The same already happens with "1.00", but the new forms make it much more likely. I therefore compare the zoom before and after, and call boxes_update when it has not moved. This one condition also covers the refused text, where the box must show the factor again, and it avoids a second refresh after a real change.

A test should pin down "150%", "50 %", "1:2" and "1/2" as 1.5, 0.5, 0.5 and 0.5, and check that "2.5x" still gives 2.5. It should also check that "3:" and "3/0" give 3, that a text without a number leaves the zoom alone, and that "100%" at 1.0 does not remain in the box. The declaration of zoom_typed and its promise about texts without a number hold as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "qx/forms/preview_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -46,6 +47,27 @@
   // Only the ending of the name decides, in either case; a file with another ending counts as a
   // single frame.
   return path_w.ends_with_nocase_w(L".gif") || path_w.ends_with_nocase_w(L".ico");
+}
+
+// Reads the scale that leads a text: a factor ("2.5"), a percentage ("250%") or a ratio ("1:2" or
+// "1/2"). False, with factor untouched, when the text does not start with a number.
+bool zoom_parse(const char* text, double& factor) {
+  char* end = nullptr;
+  // strtod stops at the first character that does not fit. If it read nothing, end still equals
+  // text.
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end == '%') {
+    value /= 100.0;
+  } else if (*end == ':' || *end == '/') {
+    // A missing divisor reads as 0. Without a usable one the first number counts alone.
+    const double divisor = std::strtod(end + 1, nullptr);
+    if (divisor > 0.0 && std::isfinite(divisor)) value /= divisor;
+  }
+  // Any other ending is ignored, so "2.5x" counts as 2.5.
+  factor = value;
+  return true;
 }
 
 // The encoder's quality applies to JPEG files only.
@@ -126,14 +148,12 @@
 }
 
 void PreviewImage::zoom_typed(const String& text) {
-  // A text without a number is refused: the box shows the factor again.
-  const char* start = text.c_str();
-  char* end = nullptr;
-  // strtod stops at the first character that does not fit, so "2.5x" counts as 2.5. If it read
-  // nothing, end still equals start.
-  const double factor = std::strtod(start, &end);
-  if (end == start) boxes_update();
-  else zoom_set(factor);
+  const double before = zoom;
+  double factor = zoom;
+  if (zoom_parse(text.c_str(), factor)) zoom_set(factor);
+  // zoom_set refreshes the box only for a new factor. After a refused text, or another spelling of
+  // the present factor ("100%" at 1.0), the box shows the factor again.
+  if (zoom == before) boxes_update();
 }
 
 void PreviewImage::frame_typed(const String& text) {
